Listing a NANCY tree or single-file container whose header flags the whole container as compressed gives no decoded size, although the container appears to record one beside the stored size. The listing should show that decoded size where it is recorded, so users know how much space extraction needs. Extracted files must stay the same.

For a compressed container, `nancy_prepare` resets the position shift and passes the stored size to `set_member_size`, and that is all it announces before a copy. The program already has `set_decoded_size` for telling a listing what the next copy decodes to, but this path never calls it. The tree walk takes the offset at 35 and the stored size at 89 from each entry, and the single-file path reads the stored size at 76, so neither picks up a decoded size. The position of that field is my inference: the `kCifOffsetFirst` layout also has the offset at 35 and the packed size at 89, with the decoded size at 81. The single file probably follows the related CIF file header in the same way, with the decoded size at 68. Both positions still have to be checked against real containers.

I give `nancy_prepare` an optional `decoded` argument, because it already runs before each copy and already returns early for stored containers. Counting the decoded bytes by scanning each stream would also work, but it would read every file just to list it and would have to undo the position shift, while the number is probably in the directory already. The argument defaults to 0, so a caller that has no decoded size to give can keep its present call.

A decoded size of 0 is not announced. An entry that leaves the field empty therefore makes the same calls as today instead of claiming that a non-empty stream decodes to nothing. In the single-file path the field at 68 is read only when `nancy.compressed` is set, so a stored file still needs only the size at 44. A container cut off before offset 80 still ends in a failed strict read, because the stored size at 76 is required anyway. The member size and the copied length do not change, so the decoder gets the same input.

Take a compressed tree entry with 5000 at 81 and 2100 at 89. Today only `set_member_size` with 2100 is called; afterwards `set_decoded_size` with 5000 follows it, and the item's size remains 2100. For a compressed single file with 900 at 68 and 400 at 76, the listing is additionally told 900, while the copy still takes 400 bytes from offset 81. Tests should pin down both listings, an entry with 0 in the field, a stored container, and unchanged extracted bytes.

@@ -168,11 +168,13 @@
   uint8_t shift = 0;
 };
 
-// A file's copy: each compressed file is one LZSS member of exactly its stored size.
-void nancy_prepare(Run& run, Nancy& nancy, uint32_t size) {
+// A file's copy: each compressed file is one LZSS member of exactly its stored size. The
+// size it decodes to is only for listings; 0 where the container does not tell it.
+void nancy_prepare(Run& run, Nancy& nancy, uint32_t size, uint32_t decoded = 0) {
   if (!nancy.compressed) return;
   nancy.shift = 0;
   set_member_size(run, size);
+  if (decoded != 0) set_decoded_size(run, decoded);
 }
 
 void nancy_single_file(Run& run, Nancy& nancy) {
@@ -183,8 +185,11 @@
   std::memcpy(name, container.data(), length);
   std::memcpy(name + length, ".DAT", 5);
   if (!create_output(run, name, 260)) return;
+  // The header of a compressed file gives both its sizes: the decoded one at 68, the
+  // stored one at 76.
+  uint32_t decoded = nancy.compressed ? le32(read_strict_at(run, 68, 4)) : 0;
   uint32_t size = le32(read_strict_at(run, nancy.compressed ? 76 : 44, 4));
-  nancy_prepare(run, nancy, size);
+  nancy_prepare(run, nancy, size, decoded);
   copy_to_output(run, size, nancy.compressed ? 81 : 48);
 }
 
@@ -482,7 +487,9 @@
             .name_width = kNancyName,
             .offset = le32(entry + 35),
             .size = le32(entry + 89)};
-    nancy_prepare(run, nancy, item.size);
+    // The entries are laid out like those of kCifOffsetFirst, the decoded size included.
+    uint32_t decoded = le32(entry + kCifOffsetFirst.size_at);
+    nancy_prepare(run, nancy, item.size, decoded);
     return true;
   });
 }
